keygen has no way to make the folders that its two key files go into. Someone who sets up a new project has to run mkdir first, once for each folder if the private and public keys live apart. Add a --parents flag that makes the missing folders of both paths before the key is generated, and names the folder if one cannot be made. Without the flag, keygen makes no folders, as today.

Today keygen calls check_paths and goes straight on to make_key_pair. Nothing between the two looks at the folders that the paths name, and keygen_options has no field with which a user could ask for them. The key library's save_key_pair is documented to write both files or none and to refuse to write over a file, but it promises nothing about folders. A path into a missing folder therefore probably fails only when the files are saved, after the whole RSA generation has been paid for.

I want this to be a flag and not the default. A mistyped folder name should not silently become a new folder with a private key in it, and scripts that rely on a failure there should keep getting one. The name --parents follows mkdir, which people who meet this problem already know. The work belongs in a function of its own, called after check_paths and before make_key_pair. In that position, a path that check_paths refuses creates no folder, and a folder that cannot be made costs no key generation. Putting it inside check_paths would mix a test with a side effect.

Take `keygen --parents keys/2025/private.pem keys/public.pem` in an empty working folder. The present lines do not know the flag, and without it no folder is made, so saving probably fails. With the new lines, the first path creates keys and keys/2025, and the second finds keys in place, which create_directories does not treat as an error. With plain `private.pem public.pem`, parent_path is empty for both paths. The loop must skip that case, because there is nothing to create and an empty path could be reported as an error.

If a component of the folder is an ordinary file, for example keys/private.pem where keys is a file, create_directories sets the error code. I use the overload that takes a std::error_code, so that this ends in fail_call with the folder's name and the system's reason, not in a filesystem exception that the command would have to translate. Folders that are already made stay if a later step fails. Removing them again would need a record of which ones are new, and an empty folder does no harm. New folders get the usual permissions under the umask, while the private key file itself is readable by its owner alone, as save_key_pair documents.

A test should pin down four things: nested and separate folders are created and both files land in them; bare names work with the flag; a file in place of a folder gives status_call and a message that names the folder; and a missing folder without the flag is still not created. The text and JSON reports need no change, since they already give the paths as the user typed them.

@@ -12,6 +12,7 @@
 #include "core/text.h"
 #include "core_crypto/rsakeys.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
     std::string public_path;
     // This is the default length. define limits the choice to 2048, 3072 or 4096.
     unsigned bits = 3072;
+    // Whether to make the folders of the two files where they are missing.
+    bool parents = false;
     bool json = false;
 };
 
@@ -59,8 +62,26 @@
     }
 }
 
+void make_parent_folders(const keygen_options& options) {
+    for (const std::string& path : {options.private_path, options.public_path}) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // A bare file name goes to the working folder, so there is nothing to make.
+        if (folder.empty()) continue;
+        // A folder that exists already is no error here.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            fail_call("The folder " + folder.string() + " cannot be made: " + error.message() +
+                      ".");
+        }
+    }
+}
+
 exit_status keygen(const keygen_options& options) {
     check_paths(options);
+    // This comes after check_paths, so a path refused there makes no folder, and before the key is
+    // generated, so a folder that cannot be made costs no generation time.
+    if (options.parents) make_parent_folders(options);
     const core::key_handle key = make_key_pair(options);
     // The fingerprint is computed from the key held in memory, not read back from the files.
     const std::string fingerprint = core::public_key_fingerprint(key.get());
@@ -89,6 +110,9 @@
                     "bits, and verify nearly as fast as 2048.")
         ->check(CLI::IsMember({2048u, 3072u, 4096u}))
         ->type_name("N");
+    command.add_flag("--parents", options->parents,
+                     "Make the folders of the two files where they are\n"
+                     "missing.");
     add_json(command, options->json);
     add_notes(command,
               "Makes two files, as PEM, and replaces none. The private key has no passphrase and "
